The driver check spells the same things out again and again. Every button step repeats how events are collected and filtered, the two later scenarios each write out the same press and release, and the multitouch switch request is compared by hand from two separate reads. This makes the scenarios harder to follow and easy to change inconsistently. Make each of these read once and plainly, with the same reports, expectations and failure texts as today.

The button steps all end in the same expression, `only(reader.drain(150, eventsDueMs), EV_KEY)`. It stands four times, although the quiet gap of 150 ms, the first wait and the event type are one decision. If the wait had to change, four places would need the same change, and a missed one would make a single step behave differently on a slow machine. The two later scenarios also write out a press and a release as two `mouse.send` calls with identical fingers, so a reader has to compare the coordinates to see that nothing moves between them.

The switch request has a related problem. The condition compares sizes and then calls `std::equal`, which is vector equality written by hand. It also calls `mouse.modeSwitch()` twice. That function returns its vector by value, so the size and the bytes come from two separate copies. Plain `==` between `mouse.modeSwitch()` and `expectedSwitch` says the same thing from one copy. For a first-generation mouse the expected bytes are 0xd7, 0x01. A request with exactly those bytes is accepted by both forms, and a request holding only 0xd7 is rejected by both, because the lengths 1 and 2 differ.

For the button steps I want two small helpers local to this source file. `buttonEvents` takes the reader and returns the filtered key events, and `click` takes the mouse and the resting touches and sends the press followed by the release. Lambdas inside `checkDriver` would also work, but they would put setup between the scenarios and the reader of the function. Passing the mouse and the reader as parameters keeps it clear which object each step acts on. An unnamed namespace keeps both names out of the other checks.

The first scenario must not use `click`. It collects events after the press and expects `BTN_LEFT` 1, then sends the release, collects again and expects `BTN_LEFT` 0. Sending both reports before collecting would merge the two expectations and no longer show that the press arrives before any release is sent. So that scenario keeps its separate sends and takes only the shorter collection. The collection that looks at `EV_ABS` with a list of codes also stays as it is, since it filters differently and occurs once in these steps.

In the two-finger scenario, the present code sends a report in which finger 1 starts at 600, 200 with the switch up, then both fingers with the switch down, then both with it up. With `click`, the landing report is still sent on its own, and the helper sends the other two in the same order, with finger 0 at -600, 200 and finger 1 at 600, 200. The expected events remain `BTN_LEFT` 1 and then 0. The right-finger scenario works the same way: the report that lifts finger 0 stays separate, and the click with finger 1 alone must still give `BTN_RIGHT` 1 and then 0.

No expectation or failure text needs to change, so the existing scenarios already pin down what matters: the report order, the button events and the request bytes. `click` always has the mouse guessing left, because it leaves the third argument of `press` at its default. Its comment should say so, since the last scenario depends on that guess being overruled.

@@ -10,16 +10,28 @@
 
 namespace vmtest {
 
+namespace {
+
+/// The button events of the reports just sent, awaited because they are known to be on their way.
+std::vector<Event> buttonEvents(EvdevNode& reader) {
+    return only(reader.drain(150, eventsDueMs), EV_KEY);
+}
+
+/// Presses and releases the mouse, which guesses left, while `touches` rest on it.
+void click(FakeMouse& mouse, const std::vector<Touch>& touches) {
+    mouse.send(press(touches, true));
+    mouse.send(press(touches, false));
+}
+
+}  // namespace
+
 bool checkDriver(Kind kind) {
     Check check("driver", kindName(kind));
     FakeMouse mouse(kind, "aa:bb:cc:dd:ee:01");
     const std::vector<uint8_t> expectedSwitch = kind == Kind::magicMouse1
                                                     ? std::vector<uint8_t>{0xd7, 0x01}
                                                     : std::vector<uint8_t>{0xf1, 0x02, 0x01};
-    check.expect(
-        "multitouch switch request",
-        expectedSwitch.size() == mouse.modeSwitch().size() &&
-            std::equal(expectedSwitch.begin(), expectedSwitch.end(), mouse.modeSwitch().begin()));
+    check.expect("multitouch switch request", mouse.modeSwitch() == expectedSwitch);
     const auto node = findNode(nodeId(kind));
     if (!check.expect("an input node named \"" + evdevName(kind) + "\"", node.has_value()))
         return check.report();
@@ -33,24 +45,21 @@
         only(reader.drain(150, eventsDueMs), EV_ABS,
              {ABS_MT_TRACKING_ID, ABS_MT_POSITION_X, ABS_MT_POSITION_Y}));
     mouse.send(press({finger(0, -600, 200)}, true));
-    check.expect("one finger on the left presses", {key(BTN_LEFT, 1)},
-                 only(reader.drain(150, eventsDueMs), EV_KEY));
+    check.expect("one finger on the left presses", {key(BTN_LEFT, 1)}, buttonEvents(reader));
     mouse.send(press({finger(0, -600, 200)}, false));
-    check.expect("and releases", {key(BTN_LEFT, 0)}, only(reader.drain(150, eventsDueMs), EV_KEY));
+    check.expect("and releases", {key(BTN_LEFT, 0)}, buttonEvents(reader));
 
     // A second firm finger on the right presses while the mouse guesses left: the guess wins.
     mouse.send(press({finger(0, -600, 200), finger(1, 600, 200, Touch::State::starts)}, false));
-    mouse.send(press({finger(0, -600, 200), finger(1, 600, 200)}, true));
-    mouse.send(press({finger(0, -600, 200), finger(1, 600, 200)}, false));
+    click(mouse, {finger(0, -600, 200), finger(1, 600, 200)});
     check.expect("two fingers: the mouse's guess", {key(BTN_LEFT, 1), key(BTN_LEFT, 0)},
-                 only(reader.drain(150, eventsDueMs), EV_KEY));
+                 buttonEvents(reader));
 
     // The right finger alone decides right, whatever the guess.
     mouse.send(press({finger(0, -600, 200, Touch::State::lifted), finger(1, 600, 200)}, false));
-    mouse.send(press({finger(1, 600, 200)}, true));
-    mouse.send(press({finger(1, 600, 200)}, false));
+    click(mouse, {finger(1, 600, 200)});
     check.expect("one finger on the right", {key(BTN_RIGHT, 1), key(BTN_RIGHT, 0)},
-                 only(reader.drain(150, eventsDueMs), EV_KEY));
+                 buttonEvents(reader));
     return check.report();
 }
 
